The copy benchmark only measures copying 200 backups onto the last copy, where files of the same name already stand at the destination. The first copy to a new place is not measured, so a slowdown there would go unnoticed. Report our copy's time against plain copying for that case too, on disk and on /dev/shm, and keep the present benchmark's name and counters unchanged.

The opening comment says what is measured today: a copy of 200 backups onto the last copy, against plain copying and against writing each file whole and synced on its own. The only registration is BM_CopiaDuzentos, with arguments 0 and 1 and five iterations each. Its "razao" therefore always describes a destination that already holds the same names. CopyTree writes each file beside its name, syncs the disk once and then renames each file over the old one. On a first copy there is no old file to replace, and the plain copy creates files instead of overwriting them, so both sides of the ratio can differ from what "razao" shows now.

I want this as a separate benchmark, BM_CopiaPrimeira. A second argument on BM_CopiaDuzentos would change the names it reports, and anything that compares results by name would lose its match. Extra timed copies inside its loop would also inflate the iteration time that the library reports for it. The price of a separate function is a few repeated lines that build the 200 source files of 6 KiB, which I accept in order to leave the existing measurement alone.

The destination has to be absent in every round, not just in the first. Removing the previous copies between rounds would mean pausing the timer, and on a real disk the removals could still be pending when CopyTree syncs, so they would be charged to our copy. Giving each round its own names avoids both problems: round 0 writes "nossa0" and "simples0", and round 4 writes "nossa4" and "simples4". Five rounds of two copies make 2,000 files, or 12,288,000 bytes of content, which is small enough to keep until the temporary folder is removed at the end. A sync may still pick up data left unwritten by the previous round's plain copy, but round 0 has no such predecessor, and the best time is the one kept.

If CopyTree returns false, the benchmark has to stop there. SkipWithError does not leave a range-based loop by itself, so the function returns right after it, and no ratio is computed from a failed copy. When /dev/shm is missing, TempFolderIn already marks the run as skipped and returns null, so an early return is enough. I leave out the comparison with writing each file on its own, because the question here is the ratio to plain copying. The opening comment has to say that this third comparison applies only to the copy onto the last one.

With the present registration, arguments 0 and 1 give two results, both for replacing files. Afterwards there are four: the same two, plus BM_CopiaPrimeira for 0 and 1 with "nossa_ms", "simples_ms" and "razao". If our best first copy took 30 ms and the plain one 10 ms, its "razao" would be 3. Timings vary by machine, so no test should pin them down. What is worth checking is that both new runs finish without an error and report the three counters.

@@ -1,5 +1,6 @@
-// A copy of 200 backups onto the last copy, against plain copying (no sync,
-// no renames) and against writing each file whole and synced on its own, in
+// A copy of 200 backups, onto the last copy (BM_CopiaDuzentos) and to a new
+// place (BM_CopiaPrimeira), against plain copying (no sync, no renames) and,
+// onto the last copy, against writing each file whole and synced on its own, in
 // the same run; range(0): 0 = on the temporary folder's disk, 1 = on
 // /dev/shm (no disk: what the copy itself costs). The counter "razao" is our
 // copy's time over the plain copy's.
@@ -61,4 +62,34 @@
 }
 BENCHMARK(BM_CopiaDuzentos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first copy: nothing stands at the destination, so no file is replaced.
+// Each round copies to names of its own, so nothing is removed in between.
+void BM_CopiaPrimeira(benchmark::State& state) {
+  const auto folder = zel::bench::TempFolderIn(
+      state, state.range(0) == 1 ? fsys::path("/dev/shm") : fsys::temp_directory_path(), "zel-bench-copia");
+  if (!folder) return;
+  const zel::test::TempDir& dir = *folder;
+  const std::string src = dir.Path() + "src/";
+  zel::fs::ForceDirectories(src);
+  const std::string backup(6 * 1024, 'x');  // about a signed coupon's size
+  for (int i = 0; i < 200; ++i) zel::fs::WriteFileAtomic(src + "AD" + std::to_string(i) + ".xml", backup, 0600);
+  double best[2] = {1e9, 1e9};
+  int rounds = 0;
+  for (auto _ : state) {
+    const std::string n = std::to_string(rounds++);
+    const std::string ours = dir.Path() + "nossa" + n, plain = dir.Path() + "simples" + n;
+    bool copied = false;
+    best[0] = std::min(best[0], SecondsOf([&] { copied = zel::fs::CopyTree(src, ours); }));
+    if (!copied) {
+      state.SkipWithError("the copy failed");
+      return;
+    }
+    best[1] = std::min(best[1], SecondsOf([&] { fsys::copy(src, plain, fsys::copy_options::recursive); }));
+  }
+  state.counters["nossa_ms"] = best[0] * 1e3;
+  state.counters["simples_ms"] = best[1] * 1e3;
+  state.counters["razao"] = best[0] / best[1];
+}
+BENCHMARK(BM_CopiaPrimeira)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
